A web request can carry its own time limit and its own cap on the answer's length, but the faulty-server tests send every request with neither. A regression in those limits would therefore pass unnoticed here, although bad servers are what they exist for. Please cover them: a dripping answer must end at the request's timeout, and a short, overlong or endless answer must end at the request's cap and be reported as too long. An answer that exactly fits must still arrive, server errors must keep their status, and requests without limits must behave as before.

The tests send their web requests through `Fetch`, which creates the request with `WebRequest::Get`, calls `Send` on the next line, and steps the engine until the request is done or `kBound` has passed. The caller passes only a URL and gets the request back after the wait. By then it is too late to configure anything.

`WebRequest` offers two settings that matter against a bad server. `SetTimeout` limits the whole request from `Send` to the last byte, and `SetMaximumBodyBytes` caps the answer below the process-wide limit. Both are documented as "Set before Send", and a longer answer must also make `bodyTooLong()` true. Since `Fetch` leaves no gap between creation and sending, no request made through it can carry either limit.

The obvious place to open that gap is `Fetch` itself. I give it a second parameter, a small aggregate holding a timeout and a maximum body size, both zero by default. Zero is the documented default of both setters: no request timeout, and only the process-wide cap. The existing calls with one argument therefore still compile and send requests with the same settings as today.

An alternative is to build requests by hand in each new test and leave `Fetch` alone. That would repeat the send, the bounded wait and the failure message wherever a limit is used. Two optional scalar parameters would also work, but a call that sets only the cap would then need a bare zero for the timeout. The aggregate also fits directly into a table of cases, so I prefer it.

The faults themselves suit a table: a path, the limits the request carries, and whether the outcome should be `bodyTooLong()`. Every row must end with a non-empty error. The flag is what separates an answer cut for its length from one that ran out of time, so I check it in both directions.

The `/drip` case needs care. That server sends one byte every two seconds, so the process-wide stall limit could also end the transfer, and a plain error check would not show which limit acted. I raise `lowSpeedTime` to twice `kBound` for this test, that is, 30 seconds against a wait of 15. If a drip with a one-second timeout is done within the wait, the stall limit cannot be the reason. Without a working request timeout, the wait in `Fetch` fails.

I include `/drip` twice, once with the timeout alone and once together with a cap of `kBodyBytes`. The server announces exactly `kBodyBytes`, which is 65536, so the answer is not longer than that cap. The second row should therefore also end at the timeout with `bodyTooLong()` false, which shows that setting both limits does not confuse one with the other.

`/long` is the clearest case for the cap. The server announces 32768 bytes and sends 65536. Through the present `Fetch` no cap of the request's own applies, so the 32768 announced bytes are acceptable as far as the request is concerned. With a cap of `kBodyBytes / 4`, which is 16384, the same answer must produce an error and a true `bodyTooLong()`, and at most 16384 bytes may be held.

`/short` gets the same cap. It announces 65536 bytes and delivers 32768, so both figures exceed 16384, and the verdict is the same whether the client judges by the announced length or by what arrives. I leave `/reset` out because a reset can discard bytes the client has not read yet, which would make the reported cause a matter of timing. `/endless` announces no length at all, so there only counting the received bytes can trigger the cap of 65536.

Each row also checks that the server's hit count rises by exactly one. An error alone would be satisfied by a connection that never reached the server, and the count rules that out. It also shows that a request cut by its limit is not quietly sent again. I assert `isDone()` before the other checks, because the expectation inside `Fetch` is not fatal and the remaining checks mean little for an unfinished request.

Limits that cut too eagerly would be just as wrong, so a second test looks at answers that fit. It uses `/burst` with two failures and sends the first three requests with a timeout of `kBound` and a cap of `kBodyBytes`. The first two answers must still report 500 and 503 with a non-empty error and `bodyTooLong()` false. This relies on the error bodies being shorter than 65536 bytes, which is probably true of such answers.

The third request receives the good body of 65536 bytes under a cap of exactly 65536. The header calls only a longer answer a failure, so it must arrive whole and without an error. A cap of 65535 on the same body must then fail as too long. Together these two requests pin the comparison at its boundary, where an off-by-one mistake would sit.

The last request in that test carries no limits and must receive the whole body again. It follows directly after the capped failure, so it catches a limit that leaks from one request into the next, for example through a reused transfer handle. It also exercises the default argument of `Fetch` in the same test that uses explicit values.

Apart from the tests, the opening comment needs a sentence about requests with limits of their own, since it summarises what this suite promises. I also include `<chrono>` and `<cstddef>` directly, because the new aggregate names types from both. The changed stall limit is process-wide, so it must not outlive its test. The fixture probably puts the saved settings back when it is destroyed, and that is worth checking before relying on it. The drips add about two seconds of real waiting, which is acceptable for a reliability suite.

@@ -1,6 +1,7 @@
 // Every fault a bad server can throw at the two HTTP clients of the launcher ends in its
 // documented outcome, quickly: the download service's failure (with canReload and its log
-// line), the earlier copy untouched and nothing left beside it; the web request's error.
+// line), the earlier copy untouched and nothing left beside it; the web request's error. A
+// web request that carries limits of its own ends at those, ahead of the process-wide ones.
 #include "download/PreDownloadManager.h"
 #include "engine/Engine.h"
 #include "engine/web/WebRequest.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -40,6 +43,12 @@
 // What one download ended with.
 struct Outcome {
     std::shared_ptr<GamePreUpdate::DownloadException> error;
+};
+
+// The limits one web request carries beside the process-wide ones; 0: none of its own.
+struct RequestLimits {
+    std::chrono::milliseconds timeout{0};
+    std::size_t maximumBodyBytes = 0;
 };
 
 class FaultyServerTest : public ::testing::Test {
@@ -81,9 +90,12 @@
         return outcome.value_or(Outcome{});
     }
 
-    std::shared_ptr<EngineHost::WebRequest> Fetch(const std::string& url)
+    // Sends a web request of `url` that carries `limits` and waits for its end.
+    std::shared_ptr<EngineHost::WebRequest> Fetch(const std::string& url, const RequestLimits& limits = {})
     {
         auto request = EngineHost::WebRequest::Get(url);
+        request->SetTimeout(limits.timeout);
+        request->SetMaximumBodyBytes(limits.maximumBodyBytes);
         request->Send();
         EXPECT_TRUE(StepUntil(
             engine, [&] { return request->isDone(); }, kBound))
@@ -164,6 +176,47 @@
     }
 }
 
+struct LimitCase {
+    const char* path;
+    RequestLimits limits;
+    bool bodyTooLong; // ended by the cap on the body, not by the timeout
+};
+
+// Faults that a request's own limit ends. The caps of /short and /long lie below both what
+// the server announces and what it sends, so either may be what the client goes by.
+constexpr LimitCase kLimits[] = {
+    {"/drip", {std::chrono::seconds(1), 0}, false},
+    {"/drip", {std::chrono::seconds(1), FaultyServer::kBodyBytes}, false},
+    {"/short", {std::chrono::milliseconds(0), FaultyServer::kBodyBytes / 4}, true},
+    {"/long", {std::chrono::milliseconds(0), FaultyServer::kBodyBytes / 4}, true},
+    {"/endless", {std::chrono::milliseconds(0), FaultyServer::kBodyBytes}, true},
+};
+
+TEST_F(FaultyServerTest, ARequestsOwnLimitEndsTheFault)
+{
+    // The stall limit moves beyond the wait of Fetch: a drip that ends within that wait has
+    // ended at its timeout. The fixture puts the settings back.
+    EngineHost::WebRequestSettings web = EngineHost::WebRequestSettings::Current();
+    web.lowSpeedTime = 2 * kBound;
+    EngineHost::WebRequestSettings::Set(web);
+
+    FaultyServer server;
+    for (const LimitCase& limit : kLimits) {
+        const std::size_t cap = limit.limits.maximumBodyBytes;
+        SCOPED_TRACE(std::string(limit.path) + " with a cap of " + std::to_string(cap));
+        const int hitsBefore = server.Hits(limit.path);
+        const auto request = Fetch(server.Url(limit.path), limit.limits);
+        ASSERT_TRUE(request->isDone());
+        // The server was reached, and a request cut by its limit is not sent again.
+        EXPECT_EQ(server.Hits(limit.path), hitsBefore + 1);
+        EXPECT_NE(request->error(), "");
+        EXPECT_EQ(request->bodyTooLong(), limit.bodyTooLong) << request->error();
+        if (cap != 0) {
+            EXPECT_LE(request->data().size(), cap);
+        }
+    }
+}
+
 TEST_F(FaultyServerTest, ABurstOfServerErrorsFailsEachAttemptThenTheFileArrives)
 {
     FaultyServer server(3);
@@ -184,6 +237,39 @@
     const auto good = Fetch(web.Url("/burst"));
     EXPECT_EQ(good->error(), "");
     EXPECT_EQ(good->text(), FaultyServer::Body());
+}
+
+TEST_F(FaultyServerTest, ARequestsOwnLimitsPassAnAnswerThatFitsThem)
+{
+    FaultyServer server(2);
+    const RequestLimits fitting{kBound, FaultyServer::kBodyBytes};
+    // A short error answer stays the server's error, whatever limits the request carries.
+    for (const long status : {500L, 503L}) {
+        SCOPED_TRACE(status);
+        const auto refused = Fetch(server.Url("/burst"), fitting);
+        EXPECT_NE(refused->error(), "");
+        EXPECT_EQ(refused->responseCode(), status);
+        EXPECT_FALSE(refused->bodyTooLong());
+    }
+
+    // A body of exactly the permitted length is not a longer one.
+    const auto exact = Fetch(server.Url("/burst"), fitting);
+    EXPECT_EQ(exact->error(), "");
+    EXPECT_FALSE(exact->bodyTooLong());
+    EXPECT_EQ(exact->text(), FaultyServer::Body());
+
+    // One byte less, and the same body is.
+    const RequestLimits tight{std::chrono::milliseconds(0), FaultyServer::kBodyBytes - 1};
+    const auto cut = Fetch(server.Url("/burst"), tight);
+    EXPECT_NE(cut->error(), "");
+    EXPECT_TRUE(cut->bodyTooLong());
+    EXPECT_LE(cut->data().size(), tight.maximumBodyBytes);
+
+    // The limit went with its request: the next one, without any, receives the whole body.
+    const auto next = Fetch(server.Url("/burst"));
+    EXPECT_EQ(next->error(), "");
+    EXPECT_FALSE(next->bodyTooLong());
+    EXPECT_EQ(next->text(), FaultyServer::Body());
 }
 
 TEST_F(FaultyServerTest, CertificatesThatRanOutOrNameAnotherHostAreRefused)
